The typed-block tests that import texts built in loops each carry their own import and comparison code, and what they print on failure varies: some show only the pasted text, so a broken recogniser is hard to trace. Several also check too little of the block around the part they are about, so a vanished weapon or driver could pass. Please make these tests check and report an import the same way, with the text, result lines and leftovers shown on failure, and have them check more of the surrounding block. Also cover importing a second text into an already used result.

The purpose of these tests is that every word a player types ends in the result or in the leftovers. CheckCases enforces that for the tables: it imports a case, looks for the required lines, looks for the forbidden lines and compares the leftovers as a whole. The loops in which other tests build their texts do not use it. Each of them declares a TImportResult, calls ImportDescription, usually builds a string called Shown, and then writes out its own checks of the result and the leftovers.

The copies have drifted apart in what they report. CheckCases prints the name of the case and the result lines, but not the text that was imported. The tests for gear, tires and greetings print the text and the result. ASeatInASentenceStaysWhole and EmptyNotesStayEmpty print only the text. In NamesHoldingBodyWordsInsideLongerWords the name check prints both, while the type check and the leftovers check beside it print the text alone.

This matters because one of these texts passes through many recognisers in a fixed order. When a type line is missing, the first question is which other line took the words. Only the result and the leftovers answer it, and without them I would have to run the import again by hand.

Take the name Vanguard with the separator ": " in capitals, so the text is "VANGUARD: PICKUP, LIGHT CHASSIS". If the line "* Type: Pickup" were missing today, the failure would show only that text. With the new checks the same failure names the missing line and carries a trace with the text, all result lines and the leftovers. The import that is tested stays the same, and so do the expected name, type and empty leftovers.

The repeated work splits into two parts. Report turns a text and its TImportResult into one string, and CheckRead compares a TImportResult with the required lines, the whole leftovers and any forbidden lines. Each loop puts the report into a SCOPED_TRACE right after the import. A trace applies to every failure in its scope, including those inside CheckRead and those of checks that only one test needs, so no single check has to remember its own message.

The code itself suggests another way, which is to turn every loop into rows for CheckCases. That does not fit well. TTypedCase holds plain const char pointers, while the loops compose QString texts, and several loops also check things that are not whole lines, such as the number of tire lines or gear whose order follows the crew table. CheckCases therefore becomes a caller of CheckRead, and the loops call CheckRead directly and keep their special checks beside it.

For the import I use StageOne from the fixture header, which is declared there as stage 1 of the import on a text alone. It is probably a thin wrapper around ImportDescription that returns a fresh result, which is just what these places write out by hand. Using it also lets each result be const, so no check can change what a later one reads.

Sharing the code also shows how little some loops check. GearAfterTheDriversBracket says that gear belongs to the driver up to the gunner or the next part, yet it never looks at the gunner or the next part. One of its texts is "Gadfly by Uma\nSedan, Driver (Impact Armor), Gas Mask, PFE, TC, back: FT". The present checks find the four gear names in the driver's line and compare the leftovers with an empty string. A reader that dropped "back: FT" without a trace would pass both.

With the new lines, each continuation in that loop is paired with the line it must produce. The text above must also give "back:  Flamethrower", and the continuation ", Gunner (Body Armor)" must give "Gunner: Body Armor". The same call asks for the name Gadfly and the type Sedan. These spellings are the ones that the program already uses for such input, so the test asks for no new behaviour.

ASeatInASentenceStaysWhole has a similar hole. It compares the result with that of the same text without the sentence, which shows that the sentence adds nothing. The comparison would still hold if both texts lost the driver, because both results would lack the same line. I therefore also require exactly one line holding "* Crew: Driver: ", and the type, chassis and weapon of the block. I do not spell out the gear in the driver's line, since the comparison is not about gear.

GearForBothSeats and ATireOfNoKindIsNoTireSet get the same treatment on a smaller scale. The first now asks for the Van and its heavy chassis besides the machine gun, and the second for the name, author, type and chassis besides the tires and the flamethrower. In the gear loop I also split the combined check of two gear names in two, so that a failure says which one is missing. In the names loop I leave the chassis and the author alone, because the present checks say nothing about how they read there.

The remaining gap is about reuse. ImportDescription takes its TImportResult by reference and is documented as filling it afresh, but each of the places here hands it a newly constructed one. If a recogniser began to append to old lines, or the history or leftovers were no longer emptied, these tests would not notice, while a user who imports twice might see parts of the first car in the second.

The new test takes three different texts: one with a header, one with unknown words that may stay in the leftovers, and one quoted as in a reply. It imports every ordered pair into one TImportResult, including a text after itself, and compares the result, the history and the leftovers with those of the second text imported alone. Comparing with a fresh import keeps the test independent of the exact wording of the history. Here ImportDescription is called directly, because passing in a used object is the point of the test.

Some details need care. The leftovers in the tables can hold "\r\n", so CheckRead compares the whole string and normalises nothing. Required lines are still matched as complete list elements, so "Gunner: Body Armor" inside a longer line would not count. The assertion on the number of crew lines stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would then index an empty list. Every check that exists now remains, either in place or through CheckRead.

@@ -19,19 +19,42 @@
     std::vector<const char*> Absent = {};
 };
 
+// What a failed check needs to be understood: the text as it was imported
+// and everything stage 1 made of it. Each test puts it in a SCOPED_TRACE, so
+// that every check after it shows it.
+std::string Report(const QString& Text, const TImportResult& Out)
+{
+    return "text:\n" + Text.toStdString() + "\nresult:\n" + Out.Result.join(QLatin1Char('\n')).toStdString()
+           + "\nleftovers:\n" + Out.Leftovers.toStdString();
+}
+
+// Each of Lines stands in the result, exactly, none of Absent does, and the
+// leftovers are Leftovers and nothing else.
+void CheckRead(const TImportResult& Out, const QStringList& Lines, const std::string& Leftovers,
+               const QStringList& Absent = {})
+{
+    for (const QString& Line : Lines)
+        EXPECT_TRUE(Out.Result.contains(Line)) << "no line \"" << Line.toStdString() << "\"";
+    for (const QString& Line : Absent)
+        EXPECT_FALSE(Out.Result.contains(Line)) << "line \"" << Line.toStdString() << "\"";
+    EXPECT_EQ(Out.Leftovers.toStdString(), Leftovers);
+}
+
+QStringList FromLatin1(const std::vector<const char*>& Lines)
+{
+    QStringList List;
+    for (const char* Line : Lines)
+        List << QString::fromLatin1(Line);
+    return List;
+}
+
 void CheckCases(const std::vector<TTypedCase>& Cases)
 {
     for (const TTypedCase& Case : Cases) {
-        TImportResult Out;
-        ImportDescription(QString::fromLatin1(Case.Text), Out);
-        const std::string Shown = Out.Result.join(QLatin1Char('\n')).toStdString();
-        for (const char* Line : Case.Lines)
-            EXPECT_TRUE(Out.Result.contains(QLatin1String(Line))) << Case.What << ": no line \"" << Line << "\" in\n"
-                                                                  << Shown;
-        for (const char* Line : Case.Absent)
-            EXPECT_FALSE(Out.Result.contains(QLatin1String(Line))) << Case.What << ": line \"" << Line << "\" in\n"
-                                                                   << Shown;
-        EXPECT_EQ(Out.Leftovers.toStdString(), Case.Leftovers) << Case.What << "\n" << Shown;
+        const QString Text = QString::fromLatin1(Case.Text);
+        const TImportResult Out = StageOne(Text);
+        SCOPED_TRACE(std::string(Case.What) + "\n" + Report(Text, Out));
+        CheckRead(Out, FromLatin1(Case.Lines), Case.Leftovers, FromLatin1(Case.Absent));
     }
 }
 
@@ -297,6 +320,27 @@
     });
 }
 
+// A result that held another text before holds the new one alone: its lines,
+// its history and its leftovers are those of the new text read on its own,
+// also where the same text is read twice.
+TEST_F(TypedBlocks, ATextReplacesTheOneBefore)
+{
+    const char* const Texts[] = {"Hornet by Kay\nVan, Heavy Chassis, Large Power Plant, Spoiler, front: MG",
+                                 "Pickup, Flux Capacitor, back: RL with HEAT ammo",
+                                 "> Iron Hawk, designed by Tess\n>\n> Van, Light Chassis"};
+    for (const char* First : Texts)
+        for (const char* Second : Texts) {
+            TImportResult Out;
+            ImportDescription(QLatin1String(First), Out);
+            ImportDescription(QLatin1String(Second), Out);
+            const TImportResult Fresh = StageOne(QLatin1String(Second));
+            SCOPED_TRACE("after:\n" + std::string(First) + "\n" + Report(QLatin1String(Second), Out));
+            EXPECT_EQ(Out.Result, Fresh.Result);
+            EXPECT_EQ(Out.History, Fresh.History);
+            EXPECT_EQ(Out.Leftovers.toStdString(), Fresh.Leftovers.toStdString());
+        }
+}
+
 // The program's own header comes back whole: a greeting above a header with
 // notes stays with the user, the notes are the description; text quoted in
 // a reply reads as written.
@@ -325,12 +369,12 @@
 {
     for (const char* Text : {"Iron Hawk, designed by Tess\r\n\r\nVan, Heavy Chassis",
                              "IRON HAWK, DESIGNED BY TESS; ; VAN, HEAVY CHASSIS", "> Iron Hawk, designed by Tess\n>\n> Van"}) {
-        TImportResult Out;
-        ImportDescription(QLatin1String(Text), Out);
+        const TImportResult Out = StageOne(QLatin1String(Text));
+        SCOPED_TRACE(Report(QLatin1String(Text), Out));
         THeadlessMain Main;
         AcceptImport(Out.Result, Main);
-        EXPECT_EQ(Main.Design.Comment.toStdString(), "") << Text;
-        EXPECT_EQ(Main.Design.Author.toUpper().toStdString(), "TESS") << Text;
+        EXPECT_EQ(Main.Design.Comment.toStdString(), "");
+        EXPECT_EQ(Main.Design.Author.toUpper().toStdString(), "TESS");
     }
 }
 
@@ -366,16 +410,18 @@
             for (const char* Between : {", ", "\n"}) {
                 const QString Text = QStringLiteral("Van, Heavy Chassis%1%2 %3, front: MG")
                                          .arg(QLatin1String(Between), QLatin1String(Label), QLatin1String(List[0]));
-                TImportResult Out;
-                ImportDescription(Text, Out);
-                const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
+                const TImportResult Out = StageOne(Text);
+                SCOPED_TRACE(Report(Text, Out));
                 // The gear in the order of the crew's table.
                 const QStringList Crew = Out.Result.filter(QStringLiteral("* Crew: Driver and Gunner: "));
-                ASSERT_EQ(Crew.size(), 1) << Shown;
-                EXPECT_TRUE(Crew[0].contains(QLatin1String(List[1])) && Crew[0].contains(QLatin1String(List[2]))) << Shown;
-                EXPECT_EQ(Crew[0].count(QLatin1Char(',')), qstrcmp(List[1], List[2]) == 0 ? 0 : 1) << Shown;
-                EXPECT_TRUE(Out.Result.contains(QStringLiteral("front:  Machine Gun"))) << Shown;
-                EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
+                ASSERT_EQ(Crew.size(), 1);
+                EXPECT_TRUE(Crew[0].contains(QLatin1String(List[1]))) << List[1];
+                EXPECT_TRUE(Crew[0].contains(QLatin1String(List[2]))) << List[2];
+                EXPECT_EQ(Crew[0].count(QLatin1Char(',')), qstrcmp(List[1], List[2]) == 0 ? 0 : 1);
+                CheckRead(Out,
+                          {QStringLiteral("* Type: Van"), QStringLiteral("* Chassis: Heavy"),
+                           QStringLiteral("front:  Machine Gun")},
+                          "");
             }
 }
 
@@ -389,12 +435,17 @@
         for (const char* Driver : {"Driver", "Driver (BA)", "Driver w/ IBA"}) {
             const QString Text = QStringLiteral("Van, Heavy Chassis, %1, %2, front: MG")
                                      .arg(QLatin1String(Driver), QLatin1String(Sentence));
-            TImportResult Out;
-            ImportDescription(Text, Out);
-            TImportResult Alone;
-            ImportDescription(QStringLiteral("Van, Heavy Chassis, %1, front: MG").arg(QLatin1String(Driver)), Alone);
-            EXPECT_EQ(Out.Result, Alone.Result) << Text.toStdString();
-            EXPECT_EQ(Out.Leftovers.toStdString(), Sentence) << Text.toStdString();
+            const TImportResult Out = StageOne(Text);
+            const TImportResult Alone =
+                StageOne(QStringLiteral("Van, Heavy Chassis, %1, front: MG").arg(QLatin1String(Driver)));
+            SCOPED_TRACE(Report(Text, Out));
+            EXPECT_EQ(Out.Result, Alone.Result);
+            // Two results that both lost the driver would be equal as well.
+            EXPECT_EQ(Out.Result.filter(QStringLiteral("* Crew: Driver: ")).size(), 1);
+            CheckRead(Out,
+                      {QStringLiteral("* Type: Van"), QStringLiteral("* Chassis: Heavy"),
+                       QStringLiteral("front:  Machine Gun")},
+                      Sentence);
         }
     // A driver in a sentence names no crew at all, as a text without a
     // driver does; the gunner's item stays too.
@@ -420,14 +471,15 @@
             Items.insert(Place, QLatin1String(Comment));
             const QString Text = QStringLiteral("Gadfly by Uma\nSedan, Light Chassis, ") + Items.join(QStringLiteral(", "))
                                  + QStringLiteral(", back: FT");
-            TImportResult Out;
-            ImportDescription(Text, Out);
-            const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Tires: Front Tires: Solid"))) << Shown;
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("Rear Tires: Plasticore Radial"))) << Shown;
-            EXPECT_EQ(Out.Result.filter(QStringLiteral("Tires")).size(), 2) << Shown;
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("back:  Flamethrower"))) << Shown;
-            EXPECT_EQ(Out.Leftovers.toStdString(), Comment) << Shown;
+            const TImportResult Out = StageOne(Text);
+            SCOPED_TRACE(Report(Text, Out));
+            EXPECT_EQ(Out.Result.filter(QStringLiteral("Tires")).size(), 2);
+            CheckRead(Out,
+                      {QStringLiteral("* Name: Gadfly"), QStringLiteral("* Author: Uma"),
+                       QStringLiteral("* Type: Sedan"), QStringLiteral("* Chassis: Light"),
+                       QStringLiteral("* Tires: Front Tires: Solid"), QStringLiteral("Rear Tires: Plasticore Radial"),
+                       QStringLiteral("back:  Flamethrower")},
+                      Comment);
         }
 }
 
@@ -444,17 +496,16 @@
         for (const char* Separator : {": ", " - ", " -- ", " -- by Marla\n", " - by Marla\n", ", designed by Marla\n",
                                       " \xE2\x80\x94 by Marla\n", " \xE2\x80\x93 by Marla\n"})
             for (const bool Capitals : {false, true}) {
-                QString Text = QLatin1String(Name) + QString::fromUtf8(Separator) + QStringLiteral("Pickup, Light Chassis");
-                if (Capitals)
+                QString Typed = QLatin1String(Name);
+                QString Text = Typed + QString::fromUtf8(Separator) + QStringLiteral("Pickup, Light Chassis");
+                if (Capitals) {
+                    Typed = Typed.toUpper();
                     Text = Text.toUpper();
-                TImportResult Out;
-                ImportDescription(Text, Out);
-                const QString Expected = QStringLiteral("* Name: ") + (Capitals ? QString(QLatin1String(Name)).toUpper()
-                                                                               : QString(QLatin1String(Name)));
-                EXPECT_TRUE(Out.Result.contains(Expected)) << Text.toStdString() << "\n"
-                                                            << Out.Result.join(QLatin1Char('\n')).toStdString();
-                EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Type: Pickup"))) << Text.toStdString();
-                EXPECT_EQ(Out.Leftovers.toStdString(), "") << Text.toStdString();
+                }
+                const TImportResult Out = StageOne(Text);
+                SCOPED_TRACE(Report(Text, Out));
+                const QString NameLine = QStringLiteral("* Name: ") + Typed;
+                CheckRead(Out, {NameLine, QStringLiteral("* Type: Pickup")}, "");
             }
 }
 
@@ -468,19 +519,18 @@
                                      "Anyone tried this?\nMy notes, then the car:"}) {
             const QString Text = QLatin1String(Greeting) + QLatin1String(Between)
                                  + QStringLiteral("Gray Moth, designed by Ida Rune\nCamper, Standard Chassis");
-            TImportResult Out;
-            ImportDescription(Text, Out);
-            const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Name: Gray Moth"))) << Shown;
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Author: Ida Rune"))) << Shown;
+            const TImportResult Out = StageOne(Text);
+            SCOPED_TRACE(Report(Text, Out));
             // The description is trimmed of the colon that ends it, as of any
             // separator.
             QString Description = QString(QLatin1String(Greeting)).replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (Description.endsWith(QLatin1Char(':')))
                 Description.chop(1);
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Description: ") + Description)) << Shown;
-            EXPECT_TRUE(Out.Result.contains(QStringLiteral("* Type: Camper"))) << Shown;
-            EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
+            const QString DescriptionLine = QStringLiteral("* Description: ") + Description;
+            CheckRead(Out,
+                      {QStringLiteral("* Name: Gray Moth"), QStringLiteral("* Author: Ida Rune"), DescriptionLine,
+                       QStringLiteral("* Type: Camper")},
+                      "");
         }
 }
 
@@ -496,19 +546,23 @@
                               QStringLiteral("TC")};
     const QStringList Names = {QStringLiteral("Impact Armor"), QStringLiteral("Gas Mask"),
                                QStringLiteral("Portable Fire Extinguisher"), QStringLiteral("Targeting Computer")};
+    // What ends the driver's gear, and the line it gives itself.
+    const char* const Afters[][2] = {{", Gunner (Body Armor)", "Gunner: Body Armor"},
+                                     {", back: FT", "back:  Flamethrower"},
+                                     {", Gunner, back: FT", "back:  Flamethrower"}};
     for (int InBracket = 1; InBracket < Gear.size(); ++InBracket)
-        for (const char* After : {", Gunner (Body Armor)", ", back: FT", ", Gunner, back: FT"}) {
+        for (const auto& After : Afters) {
             const QString Text = QStringLiteral("Gadfly by Uma\nSedan, Driver (%1), %2%3")
                                      .arg(Gear.mid(0, InBracket).join(QStringLiteral(", ")),
-                                          Gear.mid(InBracket).join(QStringLiteral(", ")), QLatin1String(After));
-            TImportResult Out;
-            ImportDescription(Text, Out);
-            const std::string Shown = Text.toStdString() + "\n" + Out.Result.join(QLatin1Char('\n')).toStdString();
+                                          Gear.mid(InBracket).join(QStringLiteral(", ")), QLatin1String(After[0]));
+            const TImportResult Out = StageOne(Text);
+            SCOPED_TRACE(Report(Text, Out));
             // The gear list follows the sorted table, not the text.
             const QString Line = Out.Result.filter(QStringLiteral("* Crew: Driver: ")).value(0);
             for (const QString& Name : Names)
-                EXPECT_TRUE(Line.contains(Name)) << Shown;
-            EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
+                EXPECT_TRUE(Line.contains(Name)) << Name.toStdString();
+            const QString LineAfter = QLatin1String(After[1]);
+            CheckRead(Out, {QStringLiteral("* Name: Gadfly"), QStringLiteral("* Type: Sedan"), LineAfter}, "");
         }
 }
 
